The test that runs the commands in the "## check" section of docs/dsview.md can pair a command with the wrong expected output. If a command is shown without output and prose follows, the next indented block is taken as that command's output. If shown output contains an empty line, everything after that line is ignored, so correct docs fail. Each command should be held to exactly the output shown for it, and a command shown without output should have to end normally and print nothing. The reading of the docs needs test cases of its own, so that the docs can gain such examples safely.

The docs test reads docs/dsview.md, collects pairs of command and output from the "## check" section, runs each command in bash and compares what it prints with what the docs show. The comparison is only as good as the pairs, and the loop that builds them goes wrong for two ordinary shapes of documentation.

The first problem is the rule that ends a block. The last branch of the loop carries the comment "prose ends a block", but it acts only when shown.back().second is not empty. A command that has no output yet therefore stays open across any amount of prose, and the next indented line is appended to it.

Take a section with "    $ first", an empty line, the line "Prose.", another empty line and then "    one". Under the present lines the pair is "first" with the output "one\n". The reader of the docs sees a silent command followed by an unrelated block, yet the test demands that the command print that block. With the new reader the pair is "first" with an empty output.

The second problem is the opposite one. Once a command has some output, any line that is not indented by four spaces ends the block, and that includes an empty line. Markdown treats an indented block with an empty line in the middle as one block, so a report with two paragraphs is a perfectly good example to show.

For "    $ first", "    one", an empty line and "    two", the present loop records "one\n" and then pushes a nameless pair. The line "two" lands in that nameless pair, and erase_if throws it away. A command that really prints "one\n\ntwo\n" then fails although the docs are right. The new reader gives exactly "one\n\ntwo\n".

Both faults come from using the contents of the last pair to remember where the loop is. An empty output means either "nothing seen yet" or "this command prints nothing", and a nameless pair means "we are outside a block". I prefer to hold that state directly: a bool inBlock says whether an indented line belongs to the last command. The nameless pairs and the erase_if that removes them are then no longer needed.

Empty lines need a little care, because when one arrives it is not yet clear whether it is part of the output or just the gap before prose or before the next command. I collect them in blankLines and add them only when another indented output line follows in the same block. A new command clears them, and prose closes the block, so they never end up at the end of an output.

Simply dropping the emptiness condition from the last branch would be a smaller change, but it fixes only the first problem. It would also make every empty line close the block at once, even directly after a command. Ignoring empty lines altogether would lose them from the expected output. Neither gives the text a reader actually sees.

A line that begins with four spaces and holds nothing else is already taken as output today, as an empty line of it. I keep that, since it is the one way for the docs to show output that ends with an empty line. The indentation test therefore comes before the test for blank lines. One result does shift: an empty line between a command and its first output line now counts as printed, whereas the present loop skips it. That follows from reading the block as Markdown does.

I move the reading into a function that takes an istream and the heading, because this logic cannot be tested while it sits inside a test that opens one fixed file. It uses std::getline instead of the fixture's Lines. Lines probably keeps empty lines, but the result now depends on them, and with getline that is certain from the function itself. The pairs stay std::pair, so the loop that runs the commands keeps its structured binding and a failed comparison of whole lists prints readably.

Correct handling of silent commands exposes one more weakness. The run loop checks only run.out. For a command with an empty expected output, a child killed by a signal before it printed anything would match. ChildResult has exited and signal for this purpose, so I also expect run.exited and report the signal when it is false. I do not require exit code 0, because the docs may well show commands that report a difference or a failure, and the text shown does not state their exit codes.

The new test feeds small made-up texts to the reader and compares the complete list of pairs. Two cases pin the faults: the silent command followed by prose and a block, and the output with empty lines inside, where I use two in a row so that their number is checked too. Under the present rules the first gives "one\n" instead of an empty output, and the second gives "one\n" instead of "one\n\n\ntwo\n".

The other cases hold what already works: output that stops at prose, an empty line between two commands, a block without a command after output or before any command, a closing line of four spaces, and the limits of the section. A "### " heading is prose inside the section, while the next "## " heading ends it, because the check looks for "## " at the start of the line and in "### " the third character is another "#".

The existing checks stay: at least four commands must be found, and each must print what is shown. What still has to be checked is the real section of docs/dsview.md, namely that it has no two unrelated indented blocks separated only by an empty line, since those now count as one output. That is unlikely, because Markdown would already render them as a single block.

@@ -1,15 +1,20 @@
 // The verdict against the canonical result: check's last words on a complete
 // run, compare --canonical, and the two pieces beneath them, SHA-256 (with
 // sha256sum as the oracle) and the canonical records dsview makes with the
-// program's solver (the program's own file as the oracle).
+// program's solver (the program's own file as the oracle). Last, the examples
+// of check and compare in the docs, and the reader that finds them there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/figures/canonical_result.hpp"
 #include "src/figures/sha256.hpp"
@@ -23,6 +28,37 @@
 
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+using ShownCommands = std::vector<std::pair<std::string, std::string>>;  // command, output
+
+// The commands a Markdown text shows under `heading` (a "## " line), each
+// with the output shown for it: "    $ COMMAND", then the indented lines up
+// to the next command or to prose. Blank lines between two lines of output
+// are output too, as Markdown has it; an indented block that does not start
+// with a command is nobody's output.
+ShownCommands ReadShownCommands(std::istream& docs, const std::string& heading) {
+    ShownCommands shown;
+    bool inSection = false;
+    bool inBlock = false;    // an indented line belongs to shown.back()
+    std::string blankLines;  // those since the last indented line
+    for (std::string line; std::getline(docs, line);) {
+        if (line.rfind("## ", 0) == 0) inSection = line == heading;
+        if (!inSection) continue;
+        if (line.rfind("    $ ", 0) == 0) {
+            shown.emplace_back(line.substr(6), "");
+            inBlock = true;
+            blankLines.clear();
+        } else if (line.rfind("    ", 0) == 0) {
+            if (inBlock) shown.back().second += blankLines + line.substr(4) + "\n";
+            blankLines.clear();
+        } else if (line.find_first_not_of(' ') == std::string::npos) {
+            blankLines += "\n";  // output only if more of it follows
+        } else {
+            inBlock = false;  // prose ends a block
+        }
+    }
+    return shown;
 }
 
 // Every length around the padding's edges (55, 56, 63, 64 bytes in the last
@@ -150,25 +186,11 @@
 
 // The commands docs/dsview.md shows under "## check", run in a directory
 // holding the files it names, print what it shows (standard error with
-// standard output, as a terminal shows them).
+// standard output, as a terminal shows them); a command shown without output
+// prints nothing.
 TEST(Canonical, TheDocsShowWhatCheckAndCompareSay) {
     std::ifstream docs(DSVIEW_DOCS);
-    std::stringstream text;
-    text << docs.rdbuf();
-    const std::vector<std::string> lines = Lines(text.str());
-    std::vector<std::pair<std::string, std::string>> shown;  // command, output
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("## ", 0) == 0) inSection = line == "## check";
-        if (!inSection) continue;
-        if (line.rfind("    $ ", 0) == 0)
-            shown.emplace_back(line.substr(6), "");
-        else if (line.rfind("    ", 0) == 0 && !shown.empty())
-            shown.back().second += line.substr(4) + "\n";
-        else if (!shown.empty() && !shown.back().second.empty())
-            shown.emplace_back("", "");  // prose ends a block
-    }
-    std::erase_if(shown, [](const auto& s) { return s.first.empty(); });
+    const ShownCommands shown = ReadShownCommands(docs, "## check");
     ASSERT_GE(shown.size(), 4u);
 
     testsupport::TempDir dir;
@@ -186,8 +208,54 @@
         const auto run = testsupport::RunProgram(
             "/bin/bash", {"-c", "PATH=/usr/bin:/bin:$PATH; dsview() { \"$DSVIEW\" \"$@\"; }; exec 2>&1; " + command},
             options);
+        // Without this a silent command that died would pass.
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.out, output);
     }
 }
 
+// The reader of the docs gives each command the output shown for it, no more
+// and no less.
+TEST(Canonical, TheDocsReaderPairsCommandsWithTheirOutput) {
+    struct Case {
+        const char* name;
+        std::string docs;
+        ShownCommands shown;
+    };
+    const Case cases[] = {
+        {"output up to the prose",
+         "## check\n\n    $ first\n    one\n    two\n\nProse.\n",
+         {{"first", "one\ntwo\n"}}},
+        {"no output, then prose and a block of its own",
+         "## check\n\n    $ first\n\nProse.\n\n    one\n",
+         {{"first", ""}}},
+        {"blank lines inside the output",
+         "## check\n\n    $ first\n    one\n\n\n    two\n\nProse.\n",
+         {{"first", "one\n\n\ntwo\n"}}},
+        {"a blank line before the next command",
+         "## check\n\n    $ first\n    one\n\n    $ second\n    $ third\n    three\n",
+         {{"first", "one\n"}, {"second", ""}, {"third", "three\n"}}},
+        {"a block without a command after output",
+         "## check\n\n    $ first\n    one\n\nProse.\n\n    two\n",
+         {{"first", "one\n"}}},
+        {"a block before any command",
+         "## check\n\n    zero\n\nProse.\n\n    $ first\n    one\n",
+         {{"first", "one\n"}}},
+        {"output that ends in an indented blank line",
+         "## check\n\n    $ first\n    one\n    \n\nProse.\n",
+         {{"first", "one\n\n"}}},
+        {"other sections, and a subsection",
+         "## before\n\n    $ zeroth\n    zero\n\n"
+         "## check\n\n    $ first\n    one\n\n"
+         "### more\n\n    $ second\n    two\n\n"
+         "## after\n\n    $ third\n    three\n",
+         {{"first", "one\n"}, {"second", "two\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream docs(c.docs);
+        EXPECT_EQ(ReadShownCommands(docs, "## check"), c.shown);
+    }
+}
+
 }  // namespace
